The race sound code spells out the same steps by hand in several places. Knocks and crate hits each repeat the check that leaves a sounding effect alone, and knocks, crashes and crate hits each repeat placing a source before starting it. The start sound unpacks its position and velocity itself, and the listener's vector arithmetic sits in the middle of playRaceSounds. Please state each of these rules once, so that a later change to how a sound starts cannot miss a case. What the player hears must stay the same, as must the public functions.

There are two rules for starting a positional sound here, and neither has a name. A crash is placed at the impact and started whether or not it is already playing. A knock or a crate hit is placed and started only when its source is silent. Both rules are written out where they are used: playImpactSounds has an isPlaying test around placeAt and play for the knock and a bare placeAt and play for the crash, and playCrateHits has the guarded form again, with the test folded into the momentum condition.

The cost is that the difference between the two rules has to be found by comparing blocks. The order inside the guard matters too: a source that is still sounding must not be moved, because the knock belongs to the first impact's place. With the guard written twice, someone could move placeAt out of one of them and change that behaviour for knocks but not for crates. I want the condition and the order to exist in one place.

I add two small helpers beside placeAt. playAt places the sound and then plays it, and playAtUnlessPlaying calls playAt only if isPlaying returns false. The second is built on the first, so the sequence of placing and starting is written once. A single function with a bool parameter would also remove the duplication, but a bare true or false at the call would hide the very distinction I want to make readable. Two names say it directly, and the existing comments about bursts and bands can stay next to the calls they explain.

Changing SoundEffect itself would be another option, since the three steps all act on it. I decide against it because SoundEffect takes separate floats and keeps the physics vector type out of its interface, and placeAt already serves as the bridge between the two. The new helpers take neV3 as well, so they belong at the same level, in the anonymous namespace, and no declaration outside this code has to change.

Take two impacts of car 0 in one frame, the first with crashBand 2 and the second with crashBand 3, and a knock source that is silent at the start. Under the present lines the first impact places and starts the knock and the band 2 crash. For the second impact the knock source is presumably reported as playing, so it is neither moved nor restarted, while the band 3 crash is placed and started. Under the new lines the first impact goes through playAtUnlessPlaying and playAt, and the second finds the knock playing and calls only playAt for band 3. The calls on the sources come in the same order.

For crates, the momentum threshold stays in the loop, because it is a rule about crates and not about sounds. An angular momentum of (0.3, 0.1, 0) has a squared length of about 0.10, which exceeds 0.09, so it asks for the hit sound before and after. One of (0.2, 0.2, 0) gives about 0.08 and asks for nothing. One detail does shift: the body's position and velocity are now read as arguments before isPlaying is checked, where today they are read only after it succeeds. Both are const getters returning values, so this costs a little copying and has no audible effect.

When the player has switched effects off, play is skipped, so a silent source presumably stays silent. The guarded path then places the source again for each qualifying impact or crate, exactly as the present code does. I keep that and do not add an enabled check, because play already owns that decision.

playRaceSounds has a different kind of clutter. Between reading the player's velocity and setting the engine pitch, it builds a viewing direction, normalizes it and copies three vectors into float arrays for placeListener. I move that into placeListenerAtCamera, which takes the ChaseCamera, the eye and the velocity. The -5 tilt, the factor 27 and the up vector go with it, along with their comments. The caller keeps playerVelocity and eye, because the start sound needs both further down.

The start sound is the one call that bypasses placeAt and lists all six components. I pass placeAt a neV3 made from eye[0], eye[1] + 3.0f and eye[2]. With the eye at (10, 5, 20) the source lands at (10, 8, 20) under both versions. With cameraDirX 1 and cameraDirZ 0, the listener's direction is (27, -5, 0) before normalizing and roughly (0.98, -0.18, 0) after it, also in both. I build the vector from components rather than adding an offset vector, so x and z are passed through without any arithmetic.

The signatures of playImpactSounds, enginePitch and playRaceSounds do not change, so the frame loop and the replay viewer go on calling playRaceSounds as they do now. A test worth having pins the contrast between the two rules: two impacts of one car with the same nonzero band, where the knock keeps the first impact's place and the crash ends at the second's. That should hold on the present code too, which makes it a fair check that this restructuring preserves behaviour.

@@ -10,24 +10,30 @@
     sound.place(pos[0], pos[1], pos[2], vel[0], vel[1], vel[2]);
 }
 
+// Starts the sound at the given place, from its beginning even if it is playing.
+void playAt(SoundEffect& sound, const neV3& pos, const neV3& vel) {
+    placeAt(sound, pos, vel);
+    sound.play();
+}
+
+// The same for a silent sound; one that is still playing is neither moved nor restarted.
+void playAtUnlessPlaying(SoundEffect& sound, const neV3& pos, const neV3& vel) {
+    if (!sound.isPlaying()) playAt(sound, pos, vel);
+}
+
 }  // namespace
 
 void playImpactSounds(const Impact* impacts, int count, SoundEffects& sounds) {
     for (int k = 0; k < count; ++k) {
         const Impact& impact = impacts[k];
-        SoundEffect& knock = sounds.knockSound(impact.carIndex);
         // A car's knock is not restarted while it still sounds, so a burst of impacts in one frame
         // yields a single knock at the first impact's place.
-        if (!knock.isPlaying()) {
-            placeAt(knock, impact.position, impact.velocity);
-            knock.play();
-        }
+        playAtUnlessPlaying(sounds.knockSound(impact.carIndex), impact.position, impact.velocity);
         // A zero band means no crash; any other band restarts that band's crash for the car even
         // if it is playing.
         if (impact.crashBand != 0) {
-            SoundEffect& crash = sounds.crashSound(impact.crashBand, impact.carIndex);
-            placeAt(crash, impact.position, impact.velocity);
-            crash.play();
+            playAt(sounds.crashSound(impact.crashBand, impact.carIndex), impact.position,
+                   impact.velocity);
         }
     }
 }
@@ -43,11 +49,22 @@
         if (!body) continue;
         const neV3 spin = body->GetAngularMomentum();
         // The squared momentum is compared with 0.3 squared, which avoids a square root.
-        if (spin.Dot(spin) > 0.3f * 0.3f && !sounds.objectHitSound.isPlaying()) {
-            placeAt(sounds.objectHitSound, body->GetPos(), body->GetVelocity());
-            sounds.objectHitSound.play();
+        if (spin.Dot(spin) > 0.3f * 0.3f) {
+            playAtUnlessPlaying(sounds.objectHitSound, body->GetPos(), body->GetVelocity());
         }
     }
+}
+
+// The listener hears from the camera, looking at the view centre, moving with the player.
+void placeListenerAtCamera(const ChaseCamera& camera, const neV3& eye, const neV3& vel) {
+    // The -5 height tilts the view down before normalizing; the last three orientation values are
+    // the up vector.
+    neV3 at(27 * camera.cameraDirX, -5.0f, 27 * camera.cameraDirZ);
+    at.Normalize();
+    const float position[3] = {eye[0], eye[1], eye[2]};
+    const float velocity[3] = {vel[0], vel[1], vel[2]};
+    const float orientation[6] = {at[0], at[1], at[2], 0, 1, 0};
+    placeListener(position, velocity, orientation);
 }
 
 }  // namespace
@@ -69,17 +86,9 @@
     // hits all wait.
     if (!player.body) return;
 
-    // The listener hears from the camera, looking at the view centre, moving with the player.
     const neV3 playerVelocity = player.body->GetVelocity();
-    // The -5 height tilts the view down before normalizing; the last three orientation values are
-    // the up vector.
-    neV3 at(27 * race.camera.cameraDirX, -5.0f, 27 * race.camera.cameraDirZ);
-    at.Normalize();
     const neV3& eye = carry.cameraPosition;
-    const float position[3] = {eye[0], eye[1], eye[2]};
-    const float velocity[3] = {playerVelocity[0], playerVelocity[1], playerVelocity[2]};
-    const float orientation[6] = {at[0], at[1], at[2], 0, 1, 0};
-    placeListener(position, velocity, orientation);
+    placeListenerAtCamera(race.camera, eye, playerVelocity);
 
     float pitch = 1.0f;
     // Only the player's engine has its pitch set from speed.
@@ -91,8 +100,7 @@
         placeAt(sounds.engineSounds[i], car.body->GetPos(), car.body->GetVelocity());
     }
     // The start sound is always heard just above the listener.
-    sounds.startSound.place(eye[0], eye[1] + 3.0f, eye[2], playerVelocity[0], playerVelocity[1],
-                            playerVelocity[2]);
+    placeAt(sounds.startSound, neV3(eye[0], eye[1] + 3.0f, eye[2]), playerVelocity);
     // The start sound is placed every frame but plays only on a slot 0 reset.
     if (events.slot0Reset) sounds.startSound.play();
     playCrateHits(race, sounds);
